A parenthesis inside a character class is miscounted when the class sits in a group. Patterns such as `([)])` and `([(])` are rejected as syntax errors, and some others are accepted with the group ending at the wrong parenthesis. A class should be able to hold either parenthesis as an ordinary character inside a group, so that such groups end where the pattern says. How a class itself finds its closing bracket should stay as it is.

Both the class case and the group case of `make_a_tree` find their closing character with `skip_punc`, which counts a single pair of characters and skips the code after a backslash. When it looks for `)`, it pays no attention to `[`, so a parenthesis that is a member of a class changes `depth` like a real one. The pattern syntax describes `[...]` as one code out of a set of characters and ranges, so a parenthesis there should have no grouping meaning.

Two short patterns show the two ways this fails. For `([)])`, `skip_punc` returns index 2, the parenthesis inside the class. The recursive `make_a_tree` then gets only `[`, whose class has no closing bracket, and the whole pattern fails. For `([(])`, `depth` reaches 2 at index 2 and is still 1 at the end, so the result is null and the parser fails at once. With the new scan, the class is passed over in one step and both patterns close at index 4, which leaves `[)]` and `[(]` as the group's inside. Since `get_fa` returns null on a syntax error, its callers currently get no automaton for either pattern.

The wrong count can also go unnoticed. In `([(])|a)`, the present scan closes the group at index 7, while the parenthesis that really closes it is at index 4. Such a pattern probably compiles today, with the bar placed inside the group. It will now be split differently, and I accept that because the present reading contradicts the class syntax.

I could add a branch to `skip_punc` that runs when `open` is a parenthesis, but then a function written for any pair would carry a rule for just one of them. The two constructs really do have different rules, so I prefer `skip_class` and `skip_group`, with the characters written into each. `skip_group` calls `skip_class` when it meets `[`, which means that the group scan and the class case agree on where a class ends. `skip_class` keeps the present counting exactly, including nested brackets and the backslash skip. Changing that would alter classes that are accepted today, and it is not needed here.

An escaped bracket must not start a class. In `(\[)` the backslash branch comes first, so the bracket is skipped and the group still closes at index 3. An unterminated class inside a group, as in `(a[)`, stays an error: `skip_class` returns null, `skip_group` passes that on, and the existing null check on `close` fails the parse. Tests should pin down that `([)])` matches `)` and `([(])` matches `(`, that `([()])` still accepts either parenthesis, that `(\[)` still matches `[`, and that `(a[)` is still refused. A case for `([(])|a)` should fix the new group boundary, by checking that `(` alone is accepted.

@@ -43,18 +43,38 @@
 
 std::uint32_t code_at(const l_char* p) { return static_cast<std::uint32_t>(*p); }
 
-// The partner of the opener at p: nesting of the same pair counts and the
-// code after a backslash is skipped. Null when there is none before end.
-const l_char* skip_punc(const l_char* p, const l_char* end, l_char open, l_char close) {
+// The "]" of the class opened at p: nested brackets count and the code
+// after a backslash is skipped. Null when there is none before end.
+const l_char* skip_class(const l_char* p, const l_char* end) {
   int depth = 0;
   for (; p < end; ++p) {
     if (*p == '\\') {
       ++p;
       continue;
     }
-    if (*p == open) {
+    if (*p == '[') {
       ++depth;
-    } else if (*p == close && --depth == 0) {
+    } else if (*p == ']' && --depth == 0) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The ")" of the group opened at p: nested groups count, the code after a
+// backslash is skipped and a class is passed over whole, so parentheses in
+// it do not count. Null when there is none before end.
+const l_char* skip_group(const l_char* p, const l_char* end) {
+  int depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '\\') {
+      ++p;
+    } else if (*p == '[') {
+      p = skip_class(p, end);
+      if (p == nullptr) return nullptr;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
       return p;
     }
   }
@@ -149,7 +169,7 @@
         push(dot_a_tree());
         break;
       case '[': {
-        const l_char* close = skip_punc(p, end, '[', ']');
+        const l_char* close = skip_class(p, end);
         if (close == nullptr) return fail();
         re_tree* set = char_class_a_tree(p + 1, close);
         if (set == nullptr) return fail();
@@ -158,7 +178,7 @@
         break;
       }
       case '(': {
-        const l_char* close = skip_punc(p, end, '(', ')');
+        const l_char* close = skip_group(p, end);
         if (close == nullptr || close == p + 1) return fail();
         re_tree* group = make_a_tree(p + 1, close, error);
         if (group == nullptr) return fail();
